A mistyped option or command gets a bare "unknown option" or "unknown command" with the text quoted back. Someone who types `--hour`, `-all` or `json` must go to the help to find the right spelling.

When the text is one typing slip away from a known option or command, or differs only in its leading dashes or letter case, the usage error should also propose that name. Very short texts should not trigger guesses based on a slip. After `--`, only commands should be proposed. The message should still start as it does today, and nothing proposed may be run.

Two places report a name that the reader does not know. `readCommand` fails with "unknown option " or "unknown command " and the quoted argument, and the last branch of `readOption` fails with "unknown option " and the quoted name. Both stop there. The reader knows the full set of names at that moment, but the user gets none of it.

The mistakes that lead here are mostly small. For `--hour 2 find-length`, the name `--hour` matches nothing in `kFieldOptions` or the later branches, so the result is "unknown option '--hour'". For `-all`, the argument reaches `readCommand`, where `looksLikeOption` is true, and the result is "unknown option '-all'". In both cases the intended name is obvious to a person and cheap to find for the program.

I want to append a proposal to the existing text and leave its beginning alone. The first example then gives "unknown option '--hour', did you mean '--hours'?", and the second gives "unknown option '-all', did you mean '--all'?". The action is still a usage error, because both places still go through `fail`. Accepting the near name silently would be wrong for a calculator: a script with a typo would get numbers for something that it did not ask for.

A proposal needs a list of names, and today only the field options have a table with their names in it. The other options are spelled out in comparisons in the `readOption` chain and, for the repeatable and planning options, probably in the helpers that it calls. I add `kOtherOptions` with those names and reuse `kFieldOptions` for the rest. The commands need no second spelling, since `commandName` gives the text for each `Command` value, so `kCommands` lists only the enum values.

The alternative is to turn the whole chain into one table that both reads and proposes. That would remove the duplicate spelling, but the options differ in what they do: some take a text, some take no value, some append to a list and some are resolved through another lookup. Forcing them into one row type would rewrite the reading of correct command lines for the sake of a better error text. I prefer the plain list, with a comment at the chain that tells the next person to extend it. If someone forgets, the option still works and is merely never proposed.

For closeness I considered a full edit distance with a threshold that grows with the length. It finds more, but it also produces more doubtful guesses, and a wrong guess is worse than none. A single slip covers the usual cases: one letter missing, one too many, one wrong, or two neighbours swapped. That needs no matrix. `withinOneSlip` drops the common beginning and the common end, and then looks at what is left on each side.

If at most one letter remains on either side, the texts differ by one insertion, deletion or substitution. If exactly two remain on both sides and they are each other's reverse, it is a swap. For `--widht`, the common beginning "wid" goes away and leaves "ht" against "th", so `--width` is proposed. For `--bogus`, no known option is that close, and the message stays "unknown option '--bogus'".

Short texts need care. With three letters, one slip reaches too much: `--foo` is one letter away from `--for`, yet it says nothing about what the user meant. I therefore require at least four letters, not counting leading dashes, before a slip is considered. `--hour` has exactly four, so it still qualifies. An exact match of the letters has no such minimum, which is why `-all` works with its three letters.

Leading dashes are left out of the comparison on both sides, and the typed text is lower-cased with `lowerCase`. That handles `-all` and `--HOURS`, and it also handles the two kinds being confused: `json` gets `--json`, and `--find-video` gets `find-video`. Exact letters are tried over all candidates before any slip is, so a slip earlier in the list cannot hide a perfect match later in it.

The position of `--` matters. Once `onlyCommandsFollow_` is set, an option can no longer be given, so proposing `--json` for a `json` after it would send the user into a second error. `readCommand` therefore passes `!onlyCommandsFollow_`, and `suggestionFor` leaves the options out when that is false. In `readOption` the argument is being read as an option, so there the options always count.

An attached value must not spoil the comparison. `readOption` has already cut the name at the first '=', but `readCommand` holds the whole argument, so `-hours=2` arrives there complete. `suggestionFor` cuts at '=' itself, while the quoted part of the message still shows the argument as `readCommand` quotes it today. An empty argument or a lone dash has no letters left, equals no name and is below the minimum, so it gets no proposal.

One imperfect case remains, and I accept it. If a command has already been given and `--find-video` follows, the proposal names a command that would then be one too many. The reader would say so on the next attempt, and the proposal still tells the user what kind of word it is. Making the candidates depend on that as well would add a rule for a rare line.

Callers need nothing new. The program's main function gets the same `ParsedArguments` from `parseArguments`, and `usageError` remains a single text that is only longer in these cases. A test that compares the entire message for a near miss would notice the difference, and that difference is the purpose. The comment above `kFieldOptions` names the readers of the table, so it has to mention the new use too.

Tests should pin down one example of each slip, such as `--hour`, `--hourss`, `--hoars` and `--widht`, along with `-all`, `-hours=2`, `--HOURS`, `json` and `--find-video`. Equally important are the refusals: `--bogus` and `--foo` keep their bare message, and `json` after `--` gets no option proposed. A last test should take every option that the reader accepts, add a letter to it and expect the proper name back for those that then have four letters or more, because that catches a name missing from `kOtherOptions`.

@@ -4,10 +4,12 @@
  * are the options checked against each other, so their order on the line does not matter to those
  * checks. The action in the result doubles as the state of the reading: while it is RunCommand
  * nothing has gone wrong, and any other value ends the pass and skips the remaining checks.
- * Container and codec names wait as plain text until the checks resolve them.
+ * Container and codec names wait as plain text until the checks resolve them. An unknown option
+ * or command is compared with the known names, and the usage error proposes one that is close.
  */
 #include "option_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
@@ -20,7 +22,8 @@
 namespace {
 
 // Read in both directions: readOption finds the field for a name, optionNameOf the name for a
-// field. The array size is written out, so a new row needs a higher count.
+// field. suggestionFor goes through the names alone. The array size is written out, so a new row
+// needs a higher count.
 constexpr std::array<NamedValue<Field>, 7> kFieldOptions = {{
     {"--hours", Field::EditHour},
     {"--minutes", Field::EditMin},
@@ -39,6 +42,94 @@
 
 // The enum value itself is the position in fieldTexts, so renumbering Field moves the texts too.
 std::size_t indexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// The options that are not in kFieldOptions. Only suggestionFor reads this list: an option missing
+// here still works, but is never proposed for a mistyped one.
+constexpr std::array<std::string_view, 19> kOtherOptions = {{
+    "--unit",
+    "--add",
+    "--no-round",
+    "--all",
+    "--help",
+    "--version",
+    "--json",
+    "--no-b-frames",
+    "--for",
+    "--reserve",
+    "--track",
+    "--length-of",
+    "--target",
+    "--container",
+    "--video-codec",
+    "--margin",
+    "--width",
+    "--height",
+    "--fps",
+}};
+
+// Every command, for suggestionFor; commandName has their texts.
+constexpr std::array<Command, 9> kCommands = {{
+    Command::FindLength,
+    Command::FindSpace,
+    Command::FindSound,
+    Command::FindVideo,
+    Command::SwitchToMegabyte,
+    Command::SwitchToKilobyte,
+    Command::SwitchToByte,
+    Command::RoundAll,
+    Command::ClearAll,
+}};
+
+// A shorter text is one slip away from names it has little to do with, as "--foo" is from "--for".
+// Leading dashes do not count.
+constexpr std::size_t kFewestLettersForSlip = 4;
+
+// The name from its first character that is not a dash; empty when there is none.
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// Whether the texts are equal or differ by one typing slip: a letter missing, a letter too many, a
+// wrong letter, or two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    // Without the common beginning and the common end, only the slip itself is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The end of the message about an unknown argument: ", did you mean '--hours'?", or empty when no
+// known name is close. Leading dashes, letter case and anything from '=' on are left out of the
+// comparison, so "-all" finds "--all" and "json" finds "--json". Options are proposed only where
+// `optionsAllowed` says that one could stand.
+std::string suggestionFor(std::string_view argument, bool optionsAllowed) {
+    std::vector<std::string_view> candidates;
+    if (optionsAllowed) {
+        for (const auto& option : kFieldOptions) candidates.push_back(option.name);
+        candidates.insert(candidates.end(), kOtherOptions.begin(), kOtherOptions.end());
+    }
+    for (const Command command : kCommands) candidates.push_back(commandName(command));
+
+    const std::string lowered = lowerCase(argument.substr(0, argument.find('=')));
+    const std::string_view typed = withoutDashes(lowered);
+    // The same letters anywhere in the list win over a slip earlier in it.
+    auto found = std::ranges::find(candidates, typed, withoutDashes);
+    if (found == candidates.end() && typed.size() >= kFewestLettersForSlip) {
+        found = std::ranges::find_if(candidates, [typed](std::string_view name) {
+            return withinOneSlip(typed, withoutDashes(name));
+        });
+    }
+    if (found == candidates.end()) return {};
+    return ", did you mean " + quoted(*found) + "?";
+}
 
 // Walks the arguments once, left to right. An option given more than once
 // keeps its last value, so a script can put its defaults first and override
@@ -86,7 +177,9 @@
         const auto command = commandNamed(argument);
         if (!command) {
             const bool looksLikeOption = !onlyCommandsFollow_ && argument.starts_with("-");
-            fail((looksLikeOption ? "unknown option " : "unknown command ") + quoted(argument));
+            // After "--" an option can no longer be given, so none is proposed there.
+            fail((looksLikeOption ? "unknown option " : "unknown command ") + quoted(argument) +
+                 suggestionFor(argument, !onlyCommandsFollow_));
         } else if (haveCommand_) {
             fail("only one COMMAND may be given, found " + quoted(argument) + " after another");
         } else {
@@ -104,6 +197,8 @@
         std::optional<std::string_view> attached;
         if (equals != std::string_view::npos) attached = argument.substr(equals + 1);
 
+        // A name added to this chain or to the helpers it calls goes into kOtherOptions as well,
+        // so that it can be proposed for a mistyped one.
         if (const std::optional<Field> field = valueNamed(kFieldOptions, name)) {
             if (auto text = valueOf(name, attached)) {
                 result_.request.fieldTexts[indexOf(*field)] = std::string(*text);
@@ -122,7 +217,7 @@
         } else if (auto* text = planningOption(name)) {
             if (auto value = valueOf(name, attached)) *text = std::string(*value);
         } else {
-            fail("unknown option " + quoted(name));
+            fail("unknown option " + quoted(name) + suggestionFor(name, true));
         }
     }
 
